When a group name is too long for a Unix socket address, the slot number is cut off, so different slots, and even different groups, end up at one address. Long group names should get separate slots too, while names that already fit keep their present addresses.

SlotAddress builds the name from a 14-character prefix, the group, a slash and the slot number, then copies at most sizeof sun_path - 1 bytes, which is 107 on Linux. The slot number comes last, so it is the first thing the cut removes. With a 91-character group, slot 1 just fits, but slot 16 needs 108 bytes, loses its last digit and becomes the address of slot 1. With a 100-character group the number disappears completely: every slot has the same name, and so does any other group that shares its first 93 characters. A second waiting node then probably finds no free slot. The socket line code discards the result of Open, so the failure passes silently.

I want to shorten the group, because the slot number has to survive. Keeping only the start of the group would separate the slots but still merge groups that differ near the end, where an address has its port. So a group that is too long keeps its start and gets a hash of the whole name. Every node must compute the same text, and std::hash promises no fixed value across builds, so I write out 64-bit FNV-1a.

The limit for the group is 90 characters, with two digits always reserved for the slot. One limit for all slots keeps the shortened text independent of the slot number. A group of up to 90 characters passes through unchanged, so its addresses stay as they are. A 91-character group becomes its first 73 characters, a "#" and 16 hex digits, and slot 16 then fills exactly 107 bytes with its number whole. The existing std::min can stay as a harmless bound.

One consequence is that nodes built before and after this change do not meet in a group longer than 90 characters, even at the low slots that work today for 91. Such nodes have to be updated together. A test should open two waiting points in one 100-character group and expect both to succeed, check that an offer in one long group does not reach another that differs only in its last character, and cover lengths 90 and 91.

@@ -1,7 +1,8 @@
 // The handoff points and offers of call_handoff.h over SOCK_SEQPACKET Unix sockets
 // in the abstract namespace. An offer is one packet: "C", the caller's address, and
 // the connection's descriptor; the answer is one packet "T" (taken), anything else
-// or the end of the connection is "no".
+// or the end of the connection is "no". A group name too long for a socket address
+// is shortened to its start and a hash of the whole, the same in every node.
 #include "platform/call_handoff.h"
 
 #include <poll.h>
@@ -25,10 +26,26 @@
 constexpr size_t kPeerTextMax = 64;
 constexpr int kFdsPerOffer = 4;  // room for a sender that sends more than one: the rest are closed
 
+constexpr char kSlotPrefix[] = "quilloak-line/";
+// What sun_path leaves for the group beside the leading 0 (counted as the prefix's
+// own end), the prefix, "/" and a slot of two digits.
+constexpr size_t kGroupTextMax = sizeof(sockaddr_un::sun_path) - sizeof kSlotPrefix - 3;
+
+// The group as it stands in a slot's address; the hash keeps long groups apart that
+// start alike.
+std::string GroupText(const std::string& group) {
+  if (group.size() <= kGroupTextMax) return group;
+  uint64_t hash = 0xcbf29ce484222325;  // FNV-1a: the same in every build, unlike std::hash
+  for (const char c : group) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  std::string text = group.substr(0, kGroupTextMax - 17) + "#";
+  for (int shift = 60; shift >= 0; shift -= 4) text.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+  return text;
+}
+
 socklen_t SlotAddress(const std::string& group, int slot, sockaddr_un* a) {
   std::memset(a, 0, sizeof *a);
   a->sun_family = AF_UNIX;
-  const std::string name = "quilloak-line/" + group + "/" + std::to_string(slot);
+  const std::string name = kSlotPrefix + GroupText(group) + "/" + std::to_string(slot);
   const size_t length = std::min(name.size(), sizeof a->sun_path - 1);
   std::memcpy(a->sun_path + 1, name.data(), length);  // sun_path[0] = 0: the abstract namespace
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
